With more than one job, the solver starts a fresh set of threads for every batch of positions and joins them again at its end. Within a batch each worker is bound to a fixed share of the positions, so one with slow positions keeps the others idle. Keep the threads for the whole search and let a free worker take whatever position is waiting, so that extra jobs pay off. Results must stay the same for any number of jobs. If several positions of a batch fail, the error thrown should be that of the first one.

ExpandBatch is where the search uses its extra jobs. It builds a vector of std::jthread inside a block, starts one thread for each worker from 1 upwards, runs worker 0's share on the calling thread, and lets the end of the block join the rest. The next call does all of this again. Nothing about the threads survives from one batch to the next, although the workers themselves live in workers_ as long as the Search does.

The cost is easy to count. kBatchPerWorker is 64, so with four workers a full batch is 256 positions, and each call starts three threads. A search that expands 10,000 positions needs at least 40 such batches, which means at least 120 threads started and joined, where three would do. The first batches of a breadth-first search are probably much smaller than 256, so there the thread start weighs most against the work it carries.

The second weakness is how the positions are divided. Worker w begins at from + w and steps by workers_.size(), so its share is settled before anybody knows what a position costs. Expanding a position means running every command from it, and the number of commands probably varies a good deal with what lies in a place and what is carried. The batch ends only when the slowest share ends.

Take from = 10, to = 16 and three workers, and say that positions 10 and 13 cost five units of time while the others cost one. Today worker 0 owns both 10 and 13 and needs ten units, while workers 1 and 2 finish after two units and wait. If a free worker takes the lowest position not yet taken, worker 0 takes 10, worker 1 takes 11 and then 13, and worker 2 takes 12, 14 and 15. Position 13 then begins after one unit and ends after six, and so does the batch.

The two problems belong together, since both concern how a batch is handed to the threads. I solve the first with a small class, WorkerThreads, that owns the threads for workers 1 and up and has one operation: run a given function once for each worker and return when all the calls have ended. The second needs only a shared atomic counter in ExpandBatch. Keeping the two apart leaves the waiting and waking in one place, and the solver's own logic knows nothing of it.

Inside WorkerThreads a round number tells a sleeping thread that there is new work. Run stores the pointer to the function, sets busy_ to the number of threads and raises round_, all under the mutex, and then wakes everybody. A thread remembers the last round it served and waits until round_ differs from it. A thread that is slow to start therefore cannot miss the first batch: it finds round_ at 1 against its own 0 and goes straight to work. Run cannot return before every thread has counted itself out of busy_, so no round is ever skipped.

That same mutex makes the shared data safe. The table and the pools change only on the calling thread between batches, and a worker thread reads them only after it has taken the mutex and seen the new round. In the other direction, the steps a worker writes are complete before it lowers busy_ under the mutex, and the calling thread reads them only after it has seen busy_ at 0. No lock is needed around the elements of steps, because the counter gives each position to exactly one worker.

I consider std::barrier, which could mark the start and the end of each batch. It would need a separate flag to tell the threads that the search is over, and the destructor would have to pass the barrier once more to release them. With std::jthread, a stop token and std::condition_variable_any, destroying the threads requests the stop, wakes the sleepers and joins them, also when the construction of a SearchWorker throws halfway. Keeping the per-batch threads and changing only the division would be smaller, but it would leave the repeated starts in place.

Failures need a second look. Today there is one exception_ptr for each worker, and the first one set, in worker order, is thrown again. With from = 10 and three workers, suppose positions 11 and 13 both fail. Worker 0 meets the failure at 13 and worker 1 the one at 11, so the error of position 13 comes out, whereas a single worker stops at 11 and reports that. Once workers take positions as they become free, an exception kept by worker would depend on timing as well, which is worse.

So I keep one exception_ptr for each position and throw the first one that is set. Positions are taken in ascending order, hence by the time any position fails, every earlier one has already been taken and will run to its end. The lowest failing position of a batch is therefore always expanded and always the one reported: in the example that is 11 on every run. It also lets the batch give up early, since a failure can set the counter to the end, and no further position is taken.

The loop over the counter stays simple at its edges. When the batch holds fewer positions than there are workers, some of them read a value of at least to on their first try and return at once. Setting the counter to the end after a failure is harmless even if other workers have already pushed it past to, because any value from to upwards ends the loop. The counter grows past the end by at most one for each worker, so it does not come near the range of std::uint32_t.

One job needs no special path. The constructor of Search already makes at least one worker for jobs = 0, and I pass the same minimum to WorkerThreads, which then starts no thread. Run calls the function for worker 0 on the calling thread, finds busy_ at 0 and returns. The threads are started in the initialiser list, before the workers exist, but they only wait until the first batch and touch no other member of Search until then.

For callers of Solve the signature and the options stay as they are. SolveOptions promises the same result for any number of jobs, and that promise still rests on Expand giving the same steps for a position whichever worker runs it. The fixed division already relies on this, because a different number of jobs sends a position to a different worker. The steps are still stored under their position's index, so the order in which they are merged does not depend on who finished first. The opening comment says that no worker thread runs between batches, which has to become that the threads wait.

A test should solve one world with one job and with several, and compare the states, the winning line, the dead ends, the deaths and the unreachable content, but leave out the seconds. Cases with jobs = 0 and with more jobs than the world has positions would pin the edges of the counter and the empty set of threads. Running the same cases under a thread sanitizer is worthwhile as well, since the handover through round_ and busy_ is the one part where a mistake could stay hidden in an ordinary run.

@@ -3,17 +3,22 @@
  * whether it can be won, by which line of play, and where that chance is lost. Worker threads run
  * the commands for a batch of positions. The calling thread then pools the parts of each resulting
  * row, numbers the new positions and records edges, parents and commands. Search changes its
- * pools, table and edges only between batches, when no worker thread runs. Once the search ends,
+ * pools, table and edges only between batches, when the worker threads wait. Once the search ends,
  * the edges are followed backwards from the ending, and positions this does not reach give the
  * dead ends.
  */
 #include "solver/solver.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -36,8 +41,63 @@
 // The rows of a world of very many locations are wide: however many
 // positions --max-states allows, their rows stay within this.
 constexpr std::size_t kMostRowBytes = std::size_t{1} << 30;
-// Positions each worker expands between two merges.
+// Positions in a batch, between two merges, for each worker there is.
 constexpr std::size_t kBatchPerWorker = 64;
+
+// The threads of all workers but worker 0, which runs on the calling thread. They are started once
+// and sleep between two calls of Run.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::size_t workers) {
+        for (std::size_t w = 1; w < workers; ++w)
+            threads_.emplace_back([this, w](std::stop_token stop) { Serve(stop, w); });
+    }
+
+    // Calls work(w) once for every worker w and returns when all these calls have ended. work must
+    // not throw.
+    void Run(const std::function<void(std::size_t)>& work) {
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = &work;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        begun_.notify_all();
+        work(0);
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void Serve(std::stop_token stop, std::size_t worker) {
+        std::uint64_t served = 0;
+        for (;;) {
+            const std::function<void(std::size_t)>* work = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                // False only when the stop was requested and no round is waiting.
+                if (!begun_.wait(lock, stop, [&] { return round_ != served; })) return;
+                served = round_;
+                work = work_;
+            }
+            (*work)(worker);
+            const std::lock_guard lock(mutex_);
+            if (--busy_ == 0) ended_.notify_one();
+        }
+    }
+
+    // Guards work_, busy_ and round_.
+    std::mutex mutex_;
+    std::condition_variable_any begun_;
+    std::condition_variable ended_;
+    const std::function<void(std::size_t)>* work_ = nullptr;
+    // Threads that have not ended their call of the round in hand.
+    std::size_t busy_ = 0;
+    // Counts the calls of Run, so that a thread can tell a new one from the one it served last.
+    std::uint64_t round_ = 0;
+    // Last, so that the threads are stopped and joined before anything they use is gone.
+    std::vector<std::jthread> threads_;
+};
 
 class Search {
   public:
@@ -52,7 +112,8 @@
           pools_(records_),
           table_(PlayedStagesSlot(records_) + 1, PlayedStagesSlot(records_)),
           slicing_(world, StagesOf(world.items)),
-          orderMatters_(ItemOrderMatters(world.items, world.creatures)) {
+          orderMatters_(ItemOrderMatters(world.items, world.creatures)),
+          threads_(std::max<std::size_t>(options.jobs, 1)) {
         // There is at least one worker even for jobs = 0, because Run takes the first position and
         // the joined texts from workers_[0].
         for (std::size_t j = 0; j < std::max<std::size_t>(options.jobs, 1); ++j)
@@ -98,6 +159,9 @@
     // Keyed by location and command, so a fatal command is told once for each place; the map's
     // order is also the order of the result.
     std::map<std::pair<std::string, std::string>, FatalCommand> deaths_, failures_;
+
+    // One thread for each of workers_ but the first.
+    WorkerThreads threads_;
 };
 
 // The id is the size of lines_ before the line is added, which is the index it then gets: the
@@ -145,27 +209,25 @@
 // worker ran them.
 std::vector<std::vector<Step>> Search::ExpandBatch(std::uint32_t from, std::uint32_t to) {
     std::vector<std::vector<Step>> steps(to - from);
-    // A failure on a worker's thread is thrown again here, after all have ended.
-    std::vector<std::exception_ptr> failures(workers_.size());
-    // Workers take positions in turn: with from = 10 and three workers, worker 1 takes 11, 14, 17
-    // and so on. No two write the same element of steps, so no lock is needed.
-    const auto work = [&](std::size_t worker) {
-        try {
-            for (std::uint32_t s = from + static_cast<std::uint32_t>(worker); s < to;
-                 s += static_cast<std::uint32_t>(workers_.size()))
+    // A failure on a worker's thread is thrown again here, after all have ended. Each position has
+    // its own element, so the failure thrown is that of the first position that fails.
+    std::vector<std::exception_ptr> failures(steps.size());
+    // A free worker takes the lowest position not yet taken, so a slow position holds up only the
+    // worker that has it. No two write the same element of steps or failures, so no lock is needed.
+    std::atomic<std::uint32_t> untaken{from};
+    threads_.Run([&](std::size_t worker) {
+        for (std::uint32_t s = untaken++; s < to; s = untaken++) {
+            try {
                 steps[s - from] = workers_[worker]->Expand(table_.Row(s));
-        } catch (...) {
-            // An exception that left a jthread's function would end the whole program.
-            failures[worker] = std::current_exception();
-        }
-    };
-    {
-        // The calling thread does the share of worker 0. The end of this block joins the others,
-        // so failures and steps are complete when read below.
-        std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < workers_.size(); ++w) threads.emplace_back(work, w);
-        work(0);
-    }
+            } catch (...) {
+                // An exception that left a jthread's function would end the whole program. The
+                // batch is lost, so no further position is taken; those before s are taken
+                // already and still run to their end.
+                failures[s - from] = std::current_exception();
+                untaken = to;
+            }
+        }
+    });
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
     return steps;
